The register tool on the sensor hub page shows only the latest reply, because each new one overwrites the read-back fields. Anyone checking what a write did has to note the earlier bytes by hand. Keep a history below the tool's buttons, with the last 100 register exchanges the link accepted: the command, the bytes really sent and the reply, if one came. Low or high bytes that differ from the previous reply for the same address should stand out. A row's bytes should be reusable in the input fields, and the history needs its own clear button.

The register tool has room for exactly one answer. showRegisterReply() calls setText() on m_regAddressOut, m_regLowOut, m_regHighOut and m_regOut, so the values of the previous reply are gone as soon as the next one arrives. For a tool whose main use is to read a register, write it and look again, that is the wrong moment to lose data: the old low and high bytes are what the new ones need to be compared with.

The sending side hides two more facts. byteOf() goes through protocol::frameByte, which keeps only the low 8 bits and turns text that is not a number into 0, but the field keeps the typed text. The handlers for vltw_get and vltw_set also drop the result of registerRead() and registerWrite(), and so does the lambda for the fixed read. DeviceLink returns false there when another exchange is still running, so today a refused click looks the same as an accepted one.

I want a table in the same group, one row per accepted exchange, with the command, the sent address, low and high byte, and the four values of the reply. The sent cells get the bytes after conversion, not the typed text, so the row says what went to the link. A refused request gets no row, because nothing is sent for it.

The obvious home for the history would be a member of the page, perhaps a vector of records with a view on top. That would need the class declaration to change, and the table can hold everything by itself, just as the state of the register fields lives only in their edits. So the QTableWidget is the store, it has a fixed object name, and a small helper finds it from the handlers with findChild. The lambdas in buildRegisterTool() can simply capture the pointer.

A reply has to find its request. Only one exchange runs at a time on the link, and a register reply reaches the page through showRegisterReply(), so an arriving reply belongs to the newest row. If that row already has a reply address, or the table is empty, the history ignores the reply and the read-back fields still show it. This covers a user who clears the history while a request is still waiting.

The row is added after the link has accepted the request. That order is right only if the reply cannot arrive inside the call itself. The link runs its exchanges as timed steps on a scheduler and waits before it talks to the controller, so the reply probably always comes after registerRead() or registerWrite() has returned. If it ever came earlier, the fields would still be right, but the new row's reply cells would stay empty, and the reply would land in the row above if that one was still unanswered.

An exchange that fails leaves its row with the sent bytes and empty reply cells. I keep such a row, because an unanswered write is useful information when looking at a register later. It cannot catch a later reply either, since the next accepted request adds its own row below it.

For the comparison I search upwards from the new row for the nearest row whose reply address has the same text. Unanswered rows have an empty text there and never match. If the low or high byte differs, its cell becomes bold and its tooltip gives the earlier value. I leave the reg value out of the marking, because I cannot tell from this code that a difference in it means that the content of the register changed.

Take address 5 with a reply of low 12 and high 0, then a write of 5, 13, 0 that is answered with low 13 and high 0. Under the present lines the low read-back field goes from 12 to 13, and the 12 is lost. Under the new lines the fields do the same, but the table has two rows. The second shows 13 in bold in its low reply cell with the tooltip "Before: 12", while its high cell stays plain because both replies carry 0.

Now take the text 300 in the address field and a click on vltw_get. Today the link is asked for address 44, and the address field still says 300. With the history, the link is still asked for 44, and the new row shows 44 as the sent address. Untouched fields follow the same path: the initial text vltw_adr is not a number, so it is sent as 0 and the row says 0. I do not change this conversion or refuse such text, because the requests themselves should stay as they are.

Reusing a row should give the bytes one would want to write back. For each of the three input fields I take the sent value if the row has one, and otherwise the value from the reply. A write row gives back what was written, an ordinary read gives its address with the bytes it found, and a fixed read, which sends nothing from the fields, gives the reply's address and bytes. Where a row has neither value, the field keeps its text. The button only fills the fields, and sending remains a separate click on vltw_set.

The table is limited to 100 rows, and the oldest one goes when another is added to a full table. That is plenty for work by hand and keeps the upward search short. It also means that a comparison can miss an earlier reply that has already dropped out, which I accept. Clearing the history gets its own button instead of joining vltw_clr. That button is for emptying byte fields before the next attempt, and losing the history there would defeat its purpose.

The comments need some care. The opening comment says that the state of the fields lives only in the edits, which stays true for the fields, but it should mention the table as well. The row comment in buildRegisterTool() has to name grid rows 3 and 4, and the comment in vltw_clrClick() should say that the history stays. The table gets an accessible name, and Tab leaves it instead of walking through its cells.

A test should pin down that an accepted read adds one row and a click during a running exchange adds none. It should check that 300 appears as 44, and that a failed exchange leaves its reply cells empty and the next reply lands in the next row. It should also cover the bold cell with its tooltip, reuse of a write row, a read row and a fixed read row, and the limit at the 101st exchange. Finally, vltw_clr should leave the rows alone, and a reply after the history was cleared should fill the fields without adding a row.

@@ -4,7 +4,8 @@
  * exchange directly or goes through a handler that turns the edits into request bytes. Numbers
  * leave the edits through protocol::frameByte and come back as decimal text in the show...Reply()
  * methods. The raw and register fields are plain line edits rather than binder controls, so their
- * state lives only in the edits.
+ * state lives only in the edits. The register tool also keeps a history of its exchanges; its
+ * table is the only store of it, and the handlers find the table by its object name.
  */
 #include "volmar/monitor/SensorHubPage.h"
 
@@ -18,10 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace volmar::monitor {
 
@@ -43,6 +48,127 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// --- register history ------------------------------------------------------
+
+constexpr const char* kHistoryName = "vltw_history";
+// A full history drops its oldest row for every new one.
+constexpr int kHistoryRows = 100;
+
+// The command, the bytes sent with it, then the four values of its reply. A cell without an item
+// means that the exchange had no such value.
+enum HistoryColumn {
+    ColCommand,
+    ColAddress,
+    ColLow,
+    ColHigh,
+    ColAddressOut,
+    ColLowOut,
+    ColHighOut,
+    ColRegOut,
+    kHistoryColumns
+};
+
+QTableWidget* createHistory(QWidget* parent) {
+    auto* history = new QTableWidget(0, kHistoryColumns, parent);
+    history->setObjectName(kHistoryName);
+    history->setAccessibleName(SensorHubPage::tr("Register history"));
+    history->setHorizontalHeaderLabels(
+        {SensorHubPage::tr("Command"), SensorHubPage::tr("Address"), SensorHubPage::tr("Low"),
+         SensorHubPage::tr("High"), SensorHubPage::tr("Address read"),
+         SensorHubPage::tr("Low read"), SensorHubPage::tr("High read"),
+         SensorHubPage::tr("Register read")});
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->verticalHeader()->setVisible(false);
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of the next cell.
+    history->setTabKeyNavigation(false);
+    return history;
+}
+
+QTableWidget* historyOf(const QWidget* page) {
+    return page->findChild<QTableWidget*>(kHistoryName);
+}
+
+// Empty for a cell without a value.
+QString historyText(const QTableWidget* history, int row, int column) {
+    const QTableWidgetItem* item = history->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+void setHistoryByte(QTableWidget* history, int row, int column, std::uint8_t value) {
+    history->setItem(row, column, new QTableWidgetItem(QString::number(value)));
+}
+
+// Adds a row for an exchange the link accepted. `sent` holds address, low and high byte, as far
+// as the command takes them.
+void addExchange(QTableWidget* history, const QString& command,
+                 std::initializer_list<std::uint8_t> sent) {
+    if (history->rowCount() >= kHistoryRows) {
+        history->removeRow(0);
+    }
+    const int row = history->rowCount();
+    history->insertRow(row);
+    history->setItem(row, ColCommand, new QTableWidgetItem(command));
+    int column = ColAddress;
+    for (const std::uint8_t value : sent) {
+        setHistoryByte(history, row, column++, value);
+    }
+    history->scrollToBottom();
+}
+
+// The nearest row above `row` whose reply carries the same address; -1 when there is none.
+int previousReply(const QTableWidget* history, int row) {
+    const QString address = historyText(history, row, ColAddressOut);
+    for (int above = row - 1; above >= 0; --above) {
+        if (historyText(history, above, ColAddressOut) == address) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Only one exchange runs at a time, so a reply belongs to the newest row. Without a row that waits
+// for one (the history was cleared meanwhile) the reply is not kept.
+void addReply(QTableWidget* history, const protocol::RegisterReply& reply) {
+    const int row = history->rowCount() - 1;
+    if (row < 0 || history->item(row, ColAddressOut) != nullptr) {
+        return;
+    }
+    setHistoryByte(history, row, ColAddressOut, reply.address);
+    setHistoryByte(history, row, ColLowOut, reply.low);
+    setHistoryByte(history, row, ColHighOut, reply.high);
+    setHistoryByte(history, row, ColRegOut, reply.reg);
+    const int before = previousReply(history, row);
+    if (before < 0) {
+        return;
+    }
+    // A byte that changed since the last reply for this address is bold and tells its old value.
+    for (const int column : {ColLowOut, ColHighOut}) {
+        const QString old = historyText(history, before, column);
+        QTableWidgetItem* item = history->item(row, column);
+        if (item->text() != old) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(SensorHubPage::tr("Before: %1").arg(old));
+        }
+    }
+}
+
+// Puts the byte a row sent into `edit`, or the one it read when it sent none; with neither, the
+// edit keeps its text.
+void takeByte(QLineEdit* edit, const QTableWidget* history, int row, int sent, int read) {
+    QString text = historyText(history, row, sent);
+    if (text.isEmpty()) {
+        text = historyText(history, row, read);
+    }
+    if (!text.isEmpty()) {
+        edit->setText(text);
+    }
 }
 
 } // namespace
@@ -188,7 +314,8 @@
     m_regLowOut = numberEdit(group, "vltw_low_out", "vltw_low", tr("Low byte read"));
     m_regHighOut = numberEdit(group, "vltw_hgh_out", "vltw_hgh", tr("High byte read"));
     m_regOut = numberEdit(group, "vltw_reg_out", "vltw_reg_out", tr("Register read"));
-    // Sent fields fill row 0, read-back fields row 1, and the buttons row 2.
+    // Sent fields fill row 0, read-back fields row 1, and the buttons row 2. The history spans
+    // row 3, with its own buttons in row 4.
     int col = 0;
     for (QWidget* sent : {m_regAddress, m_regLow, m_regHigh}) {
         grid->addWidget(sent, 0, col++);
@@ -206,10 +333,33 @@
     grid->addWidget(set, 2, 2);
     grid->addWidget(clear, 2, 3);
     connect(get, &QPushButton::clicked, this, &SensorHubPage::vltw_getClick);
-    // The fixed read takes no address or bytes from the fields.
-    connect(getFixed, &QPushButton::clicked, this, [this] { m_link.registerReadFixed(); });
     connect(set, &QPushButton::clicked, this, &SensorHubPage::vltw_setClick);
     connect(clear, &QPushButton::clicked, this, &SensorHubPage::vltw_clrClick);
+
+    auto* history = createHistory(group);
+    grid->addWidget(history, 3, 0, 1, 4);
+    auto* use = button(group, "vltw_history_use", tr("Use row"));
+    auto* forget = button(group, "vltw_history_clr", tr("Clear history"));
+    grid->addWidget(use, 4, 0);
+    grid->addWidget(forget, 4, 1);
+    // The fixed read takes no address or bytes from the fields.
+    connect(getFixed, &QPushButton::clicked, this, [this, history] {
+        if (m_link.registerReadFixed()) {
+            addExchange(history, tr("Fixed read"), {});
+        }
+    });
+    // Only fills the sent fields; without a selected row it does nothing.
+    connect(use, &QPushButton::clicked, this, [this, history] {
+        const QList<QTableWidgetItem*> selected = history->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.first()->row();
+        takeByte(m_regAddress, history, row, ColAddress, ColAddressOut);
+        takeByte(m_regLow, history, row, ColLow, ColLowOut);
+        takeByte(m_regHigh, history, row, ColHigh, ColHighOut);
+    });
+    connect(forget, &QPushButton::clicked, this, [history] { history->setRowCount(0); });
     return group;
 }
 
@@ -249,15 +399,25 @@
 
 // Sends only the address; the answer arrives later through showRegisterReply().
 void SensorHubPage::vltw_getClick() {
-    m_link.registerRead(byteOf(m_regAddress));
-}
-
+    const std::uint8_t address = byteOf(m_regAddress);
+    // A request the link refuses, because another exchange still runs, gets no history row.
+    if (m_link.registerRead(address)) {
+        addExchange(historyOf(this), tr("Read"), {address});
+    }
+}
+
+// The history gets the bytes as they are sent, which can differ from the typed text.
 void SensorHubPage::vltw_setClick() {
-    m_link.registerWrite(byteOf(m_regAddress), byteOf(m_regLow), byteOf(m_regHigh));
+    const std::uint8_t address = byteOf(m_regAddress);
+    const std::uint8_t low = byteOf(m_regLow);
+    const std::uint8_t high = byteOf(m_regHigh);
+    if (m_link.registerWrite(address, low, high)) {
+        addExchange(historyOf(this), tr("Write"), {address, low, high});
+    }
 }
 
 void SensorHubPage::vltw_clrClick() {
-    // The two address fields keep their text.
+    // The two address fields keep their text, and the history its rows.
     for (QLineEdit* edit : {m_regLow, m_regHigh, m_regLowOut, m_regHighOut, m_regOut}) {
         edit->clear();
     }
@@ -269,6 +429,7 @@
     m_regLowOut->setText(QString::number(reply.low));
     m_regHighOut->setText(QString::number(reply.high));
     m_regOut->setText(QString::number(reply.reg));
+    addReply(historyOf(this), reply);
 }
 
 } // namespace volmar::monitor
